The start-up merge of a staged personal backup is planned on a worker against a copy of the user's data. If an imported score, a rating, a learning level or the stored player state changes while that planning runs, the merge still writes values built from the older copy, and the user's change is lost.

Let the merge take such changes in, so that the result holds both them and the backup. If the data keeps changing over several tries, the merge should fail with a clear error and leave the backup staged for the next start.

The start-up merge runs in three steps. `applyPendingPersonalBackup` reads the staged text on the write thread, plans the merge on `l_.executor` with `planStagedBackup`, and then enqueues a task on the write chain that calls `mergeStaged` with the plan. The plan is made from `personalDataSnapshot()`, which is taken on the UI thread at the moment the planning is handed to the worker. Nothing checks the plan against the live data before the merge writes.

The gap between copy and merge matters because of what a plan contains. A `PersonalBackupPlan` only adds rows for favourites, sets, lists and profiles, but its `collectionPreferences` are whole new values: the imported scores, the placeholders, the ratings, the learning levels and, when the backup has one, the queue. Each of these is the old value from the copy combined with what the backup brings. If the live value has moved on since the copy, writing the plan puts the old value back.

The window is not tiny. The existing comment says that planning compiles every imported score of the backup, so a large backup can keep the worker busy for a while, and the event loop runs on meanwhile. A write asked for during that time is enqueued before the merge task and therefore runs before it. The merge then overwrites what that write stored, and `readBack` loads the overwritten values into the state, so the change disappears from memory as well.

Take a user whose ratings hold tune A at 3, and a backup that rates tune B at 5. The plan's ratings value is A at 3 and B at 5. If the user sets A to 4 while the worker is planning, the present code still commits A at 3 and B at 5. With the new code the merge task sees that the ratings differ from the copy and writes nothing. A second plan, made from the fresh copy, gives A at 4 and B at 5, and that plan is merged.

The place to check is the start of the merge task. The chain runs its tasks one at a time in order, so every write enqueued during the planning has finished by then. The check also runs in the same call that starts `mergeStaged`, so no event can slip in between the two. Checking earlier, right after the planning finishes, would leave the wait in the queue uncovered.

When the plan is stale, I could plan again inside the same task, but that holds the write chain for the whole second planning. A favourite added during that time would have its write queued behind the merge, and `readBack` would then load the database without it. So the stale task ends without writing, and the next round plans outside the chain and enqueues a new task. Writes asked for during the second planning then run ahead of the second merge, just as they do for the first.

For the comparison I keep the copy that the plan was made from. `planStagedBackup` takes it as a shared pointer to a const snapshot, so the worker and the merge task hold the same object and the collections are not copied a second time for the worker. `planStillHolds` then compares that base with a copy taken now.

The comparison covers the tunes, the ratings, the learning levels and the stored player state text, because the whole-value preferences are built from these. I leave favourites, sets, lists and profiles out on purpose: the plan only adds rows for them, so an addition made meanwhile is not overwritten by an older value, and planning again for each such addition would cost time for no gain.

The tune list can be long, so the cheap test comes first. If both snapshots point to the same list object, or both hold none, the tunes are equal. Only when the pointers differ are the contents compared with `Tune`'s own equality. If just one side has a list, the plan counts as stale. The snapshot probably shares the library's list object, in which case the pointer test settles the normal case.

The repetition needs a limit. If something rewrites the player state more often than a plan can be finished, an unlimited loop would never let the start-up load complete. I allow three rounds through `maxMergeAttempts`. After the third stale plan the future fails with a `StateError` that says the data kept changing. Merging the last stale plan anyway would bring back the very loss this is meant to prevent. Failing is safe, because `mergeStaged` has not run and the staged backup is therefore still there for the next start.

The loop itself fits in a small helper, `runAttempts`, which gives each round a flag and starts another round when the flag comes back set. It is built on `thenRun`, so an error from a round, or one thrown in the continuation, reaches the caller through the same future as before. A planning failure in the second round is therefore reported in the same way as one in the first, and neither leads to a retry, since only a stale plan does.

The result of the function has to stay honest. Today `*merged` becomes true whenever the task ended without a recorded failure. A task that stopped because of a stale plan also ends without one, so `*merged` must now depend on the flag: it is true only after a round that really merged. With no staged text the function still answers false and no planning starts. When nothing changes, there is exactly one plan and one merge, and the only extra cost is one more snapshot and its comparison with the first on the UI thread.

Changes made after the check, while the merge itself runs on the write thread, are a separate matter. The existing comment about `readBack` describes how a full write asked for at that point is ordered after the merge, and I keep that arrangement and its comment as they are. The handling of the task's own failure also stays the same: it is kept for the load and not reported as a failed save.

A test should hold the planning worker, change a rating, let the worker go and then expect both the changed rating and the backup's rating after the merge, with the future answering true. A second test should leave the data alone and expect a single planning. A third should change a rating during each of the three plannings and expect the `StateError`, no call to the repository's merge and a staged payload that is still present. It is also worth checking that a failed planning ends the merge at once, without another round.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 
 using data::PersonalBackup;
 using data::PersonalBackupPlan;
+using data::PersonalDataSnapshot;
+
+/// How often a staged backup is planned in one start before the merge gives up.
+constexpr int maxMergeAttempts = 3;
+/// The merge's error when the personal data changed during every one of these plannings.
+constexpr const char* dataKeptChangingError =
+    "Personal data kept changing while the backup was planned.";
 
 QFuture<void> stagingDone() { return QtFuture::makeReadyFuture(); }
 
@@ -35,12 +43,41 @@
 };
 
 PlannedStagedBackup planStagedBackup(const QString& payload,
-                                     const data::PersonalDataSnapshot& current) {
+                                     const std::shared_ptr<const PersonalDataSnapshot>& current) {
     const PersonalBackup backup = PersonalBackup::decode(payload);
     const auto choice = backup.data().find(PersonalBackupState::restoreSettingsKey);
     const bool restoreSettings =
         choice != backup.data().end() && choice->is_boolean() && choice->get<bool>();
-    return {data::planPersonalBackup(backup, current), restoreSettings};
+    return {data::planPersonalBackup(backup, *current), restoreSettings};
+}
+
+/// Whether a plan made from `base` may still be written over the data as it is `now`. A plan
+/// replaces the imported scores, placeholders, ratings, learning levels and player state as
+/// whole values, so none of them may have changed; favourites, sets, lists and profiles are
+/// only added to and are not compared.
+bool planStillHolds(const PersonalDataSnapshot& base, const PersonalDataSnapshot& now) {
+    if (base.ratings != now.ratings || base.learningLevels != now.learningLevels ||
+        base.playerState != now.playerState) {
+        return false;
+    }
+    // The same list object needs no comparison of its tunes.
+    if (base.tunes == now.tunes) return true;
+    return base.tunes && now.tunes && *base.tunes == *now.tunes;
+}
+
+/// One round of planning and merging; sets `stale` when it merged nothing because the data had
+/// changed since its plan was made.
+using MergeAttempt = std::function<QFuture<void>(const std::shared_ptr<bool>& stale)>;
+
+/// Runs `attempt` again while its plan turns out stale, `attemptsLeft` times at most; fails
+/// with the attempt's error, or with StateError `dataKeptChangingError` after the last one.
+QFuture<void> runAttempts(QObject* owner, const MergeAttempt& attempt, int attemptsLeft) {
+    auto stale = std::make_shared<bool>(false);
+    return thenRun(owner, attempt(stale), [owner, attempt, attemptsLeft, stale] {
+        if (!*stale) return stagingDone();
+        if (attemptsLeft <= 1) throw StateError(dataKeptChangingError);
+        return runAttempts(owner, attempt, attemptsLeft - 1);
+    });
 }
 
 /// Moves the value held under `from` to `to`, unless `to` holds one already (the value under
@@ -126,19 +163,24 @@
     data::ReelVaneRepository* repository = &l_.repository;
     auto pending = std::make_shared<QFuture<std::optional<QString>>>(concurrency::runInBackground(
         l_.context.writes(), [repository] { return repository->pendingPersonalBackup().result(); }));
-    const QFuture<void> chain =
-        thenRun(&l_.owner, QFuture<void>(*pending), [this, pending, merged, readBack] {
-            const std::optional<QString> payload = pending->result();
-            if (!payload) return stagingDone();
-            // Planning compiles every imported score of the backup: a worker does it.
-            auto planned =
-                std::make_shared<QFuture<PlannedStagedBackup>>(concurrency::runInBackground(
-                    l_.executor, &planStagedBackup, *payload, personalDataSnapshot()));
-            return thenRun(&l_.owner, QFuture<void>(*planned), [this, planned, merged, readBack] {
-                auto failure = std::make_shared<std::exception_ptr>();
-                // The task keeps its failure for the load, which warns of it: a merge that
-                // did not take is no failed save.
-                const QFuture<void> job = l_.context.enqueue([this, planned, failure, readBack] {
+    // One round: a plan from a copy taken now, then a task that merges it unless it is stale.
+    const auto attempt = [this, pending, merged, readBack](const std::shared_ptr<bool>& stale) {
+        const auto base = std::make_shared<const PersonalDataSnapshot>(personalDataSnapshot());
+        // Planning compiles every imported score of the backup: a worker does it.
+        auto planned = std::make_shared<QFuture<PlannedStagedBackup>>(concurrency::runInBackground(
+            l_.executor, &planStagedBackup, *pending->result(), base));
+        return thenRun(&l_.owner, QFuture<void>(*planned), [this, planned, base, stale, merged,
+                                                            readBack] {
+            auto failure = std::make_shared<std::exception_ptr>();
+            // The task keeps its failure for the load, which warns of it: a merge that did not
+            // take is no failed save.
+            const QFuture<void> job = l_.context.enqueue(
+                [this, planned, base, stale, failure, readBack]() -> QFuture<void> {
+                    // The writes asked for during the planning have run by now. A stale plan
+                    // would undo them; the next one is made outside this task, so that writes
+                    // asked for meanwhile are not held up behind the merge.
+                    *stale = !planStillHolds(*base, personalDataSnapshot());
+                    if (*stale) return stagingDone();
                     const PlannedStagedBackup staged = planned->result();
                     QFuture<void> work = mergeStaged(staged.plan, staged.restoreSettings);
                     // The state reads the merged data back inside this task: a full write
@@ -153,12 +195,17 @@
                     });
                     return ran->future();
                 });
-                return thenRun(&l_.owner, job, [failure, merged] {
-                    if (*failure) std::rethrow_exception(*failure);
-                    *merged = true;
-                    return stagingDone();
-                });
+            return thenRun(&l_.owner, job, [stale, failure, merged] {
+                if (*failure) std::rethrow_exception(*failure);
+                *merged = !*stale;
+                return stagingDone();
             });
+        });
+    };
+    const QFuture<void> chain =
+        thenRun(&l_.owner, QFuture<void>(*pending), [this, pending, attempt] {
+            if (!pending->result()) return stagingDone();
+            return runAttempts(&l_.owner, attempt, maxMergeAttempts);
         });
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
